The terminal search tests say that the point stays at the match when a search ends, but they do not prove it. In the lone ESC test the match begins the line, the Meta-b test gives the same result from either place, and the typed-and-pasted test jumps to the end of the line before inserting. A library that put the point at the start of the line would still pass them. Please cover matches inside the line, both after a lone ESC and in typed and pasted searches, and check the cursor's position as well as the row's text.

The lone ESC test searches for "ls", ends the search with ESC, types X and waits for "> Xls -l". Its comment says that the point stayed at the match. In "ls -l", however, the match starts at offset 0, so "at the match" and "at the start of the line" are the same place. The test cannot tell the two apart.

The Meta-b test looks stronger, because it searches for "install" and the match in "make install" starts at offset 5. But backward-word from offset 5 goes to offset 0, and backward-word from offset 0 stays there. The X therefore lands in front of "make" in both cases, and the result "[Xmake install]" says nothing about where the search left the point.

The typed-and-pasted test has a single key string: Control-R, "ma", Control-R, Control-E, X, Return. Control-E moves the point to the end of the line before X is inserted, so "[make allX]" would come out wherever the search had left the point. That one string does compare the two ways of delivering keys, but it throws away the position that I want to pin down.

The direct remedy is a search whose match is inside the line, followed by a lone ESC and an ordinary key. I use "install" again and then type b. With the point at the match, the line becomes "make binstall"; with the point at the start, it would be "bmake install". The letter b is deliberate, because the Meta-b test sends the same two keys together. The pair then shows that only the timing decides whether b is a command or a character.

The waits in the ESC tests compare only the text of the cursor's row. Moving the point does not alter that text, so a misplaced cursor goes unnoticed until a later key is inserted. I want a predicate that checks the row and the cursor column together. Screen already offers cursor_col() beside cursor_row(), so the harness needs nothing new.

For that predicate I prefer to pass the text before the point and the text after it, rather than a bare column number. Called with "> make " and "install", it requires the row to read "> make install" and the cursor to be in column 7, which is the length of the first string. The reader sees the position in the call and does not have to count columns. Columns are counted from zero, as is usual for a libvterm screen. The second string must not be empty or end in blanks, because Screen::row() drops trailing blanks; the calls I need all satisfy this.

The check has to be part of the wait and not a separate assertion after it. The library may draw the line first and move the cursor afterwards, and the two can arrive in different reads. An assertion on the column right after a wait on the text could then fail at random. With both conditions in one predicate, wait_for keeps reading until they hold together or its timeout passes. For the Meta-b test this also means that X is sent only once the cursor has reached the start of the line.

For typed and pasted searches, the existing loop already does what is needed: it starts a host, enters the example history, delivers the keys in one of the two ways and checks the answer and the exit. Copying it for each new search would repeat the whole body. I turn it into a function that takes the keys and the expected line, and the test of the same name calls it for each row of a table. The harness has KeyCase for such rows, with a name that can go into the failure trace. Its bells field plays no part here, so I leave it at its default.

The existing search stays as the first row, so that check is kept. A plain search for "ls" accepted with Return expects "ls -l". Searching for "install" and then pressing Control-B and X expects "makeX install", because the point moves from offset 5 to offset 4. The same search followed by Control-K and X expects "make X", because everything from the match onwards is killed.

The last row searches for "-l", which occurs only in the older line "ls -l", at offset 3. Control-K kills "-l" and the letter a follows, so the line is "ls a". With the point at the start of the line, Control-K would empty the line and the answer would be "a". This covers a match inside a line that is not the most recent one.

I keep ESC out of the table on purpose. An ESC typed by itself ends the search, while an ESC that arrives together with the next key forms a sequence, so typed and pasted delivery are meant to differ there. The rows use single control keys, which should mean the same either way. I assume the usual Emacs bindings for Control-B and Control-K, just as the existing string assumes Control-E for the end of the line.

An ASSERT in the shared function returns from that function only, so the remaining rows still run after a failure, and the trace names the search as well as the delivery. Each row starts two hosts, and typed delivery waits 30 milliseconds per key, so the test takes somewhat longer. With five short rows that is acceptable. The comment at the top of the file should also mention the position of the point, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // Searches typed on a real pseudo-terminal: an ESC typed alone ends the
 // search, an ESC that arrives with the rest of a key sequence runs it, and
-// typing a search key by key or all at once gives the same line.
+// typing a search key by key or all at once gives the same line.  A search
+// that has ended leaves the point at the match, which need not be the start
+// of the line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +32,16 @@
     return [text](const Screen &s) { return s.row(s.cursor_row()) == text; };
 }
 
+// True when the row the cursor is on reads before and after joined, with the
+// cursor on the first character of after.  The row's trailing blanks are not
+// seen, so after must end in something else.
+std::function<bool(const Screen &)> point_is_between(const std::string &before, const std::string &after)
+{
+    return [before, after](const Screen &s) {
+        return s.row(s.cursor_row()) == before + after && s.cursor_col() == static_cast<int>(before.size());
+    };
+}
+
 TEST(SearchOnATerminal, EscTypedAloneEndsTheSearch)
 {
     PtyHost host({build_dir() + "/tests/hosts/history_host", "> "}, 24, 80);
@@ -37,12 +49,31 @@
     host.type("\x12" "ls");
     ASSERT_TRUE(host.wait_for(cursor_row_is("(reverse-i-search)`ls': ls -l")));
     host.type("\x1b");
-    ASSERT_TRUE(host.wait_for(cursor_row_is("> ls -l")));
+    ASSERT_TRUE(host.wait_for(point_is_between("> ", "ls -l")));
     // The point stayed at the match; a key typed later is an ordinary key.
     host.type("X");
-    ASSERT_TRUE(host.wait_for(cursor_row_is("> Xls -l")));
+    ASSERT_TRUE(host.wait_for(point_is_between("> X", "ls -l")));
     host.type("\r");
     ASSERT_TRUE(wait_next_prompt(host, "[Xls -l]"));
+    host.type(std::string(1, 4));
+    EXPECT_EQ(host.wait_exit(), 0);
+    EXPECT_TRUE(same_modes(host.modes(), host.initial_modes()));
+}
+
+// The match is inside the line here, so the start of the line will not do
+// for the point.  The b would be backward-word had it come with the ESC.
+TEST(SearchOnATerminal, EscTypedAloneLeavesThePointInsideTheLine)
+{
+    PtyHost host({build_dir() + "/tests/hosts/history_host", "> "}, 24, 80);
+    enter_example_history(host);
+    host.type("\x12" "install");
+    ASSERT_TRUE(host.wait_for(cursor_row_is("(reverse-i-search)`install': make install")));
+    host.type("\x1b");
+    ASSERT_TRUE(host.wait_for(point_is_between("> make ", "install")));
+    host.type("b");
+    ASSERT_TRUE(host.wait_for(point_is_between("> make b", "install")));
+    host.type("\r");
+    ASSERT_TRUE(wait_next_prompt(host, "[make binstall]"));
     host.type(std::string(1, 4));
     EXPECT_EQ(host.wait_exit(), 0);
     EXPECT_TRUE(same_modes(host.modes(), host.initial_modes()));
@@ -55,16 +86,17 @@
     host.type("\x12" "install");
     ASSERT_TRUE(host.wait_for(cursor_row_is("(reverse-i-search)`install': make install")));
     host.type("\x1b" "b");  // Meta-b, backward-word, arriving at once
-    ASSERT_TRUE(host.wait_for(cursor_row_is("> make install")));
+    ASSERT_TRUE(host.wait_for(point_is_between("> ", "make install")));
     host.type("X\r");
     ASSERT_TRUE(wait_next_prompt(host, "[Xmake install]"));
     host.type(std::string(1, 4));
     EXPECT_EQ(host.wait_exit(), 0);
 }
 
-TEST(SearchOnATerminal, TypedAndPastedSearchesGiveTheSameLine)
+// Gives keys all at once to one host and key by key to another; both must
+// answer with line.
+void expect_line_typed_and_pasted(const std::string &keys, const std::string &line)
 {
-    const std::string keys = "\x12" "ma" "\x12" "\x05" "X" "\r";
     for (bool pasted : {true, false}) {
         SCOPED_TRACE(pasted ? "pasted" : "typed");
         PtyHost host({build_dir() + "/tests/hosts/history_host", "> "}, 24, 80);
@@ -78,10 +110,28 @@
                 host.wait_for([](const Screen &) { return false; }, 30);
             }
         }
-        ASSERT_TRUE(wait_next_prompt(host, "[make allX]")) << host.screen().text();
+        ASSERT_TRUE(wait_next_prompt(host, "[" + line + "]")) << host.screen().text();
         host.type(std::string(1, 4));
         EXPECT_EQ(host.wait_exit(), 0);
         EXPECT_TRUE(same_modes(host.modes(), host.initial_modes()));
+    }
+}
+
+// A key that ends the search runs from the match, so the line returned
+// shows where the point was.  No ESC here: typed alone and arriving with
+// the next key it means different things.
+TEST(SearchOnATerminal, TypedAndPastedSearchesGiveTheSameLine)
+{
+    const std::vector<KeyCase> cases = {
+        {"older match, then end of line", "\x12" "ma" "\x12" "\x05" "X" "\r", "make allX"},
+        {"match accepted as it is", "\x12" "ls" "\r", "ls -l"},
+        {"back one character from the match", "\x12" "install" "\x02" "X" "\r", "makeX install"},
+        {"kill from the match", "\x12" "install" "\x0b" "X" "\r", "make X"},
+        {"kill from the match in an older line", "\x12" "-l" "\x0b" "a" "\r", "ls a"},
+    };
+    for (const KeyCase &search : cases) {
+        SCOPED_TRACE(search.name);
+        expect_line_typed_and_pasted(search.keys, search.line);
     }
 }
 
